The menu listener trusts that maximum-speed phase events arrive in clean pairs. If a second begin arrives before the end, the phase's own quick mode and maximum speed are taken for the user's settings and stay on after the end. An end without a begin switches quick mode off and overwrites the simulation's speed setting. An end for a network whose setting was not saved in that phase writes another network's value or a stale one. The user's quick mode should survive such sequences, and a simulation's speed setting should be restored only from a value saved for it.

The begin case copies the current quick mode into quickModeWasOn_ and the network's useMaxSimSpeed into savedMaxSpeedSetting_, and then switches both on. The end case reads these two members back. Nothing records whether a phase is actually in progress, or which network savedMaxSpeedSetting_ came from. The comment at the top of the file states the order as a requirement on the sender, and no code checks it.

Take quick mode off, useMaxSimSpeed false, and the sequence begin, begin, end for one network. Today the first begin saves false and false and switches both on. The second begin reads the values that the first one set, so both members become true. The end then leaves quick mode on and writes true under "Restore simulation speed.". With the new lines the second begin finds the phase open and the same network recorded, so both members stay false. The end therefore switches quick mode off and writes false.

Now take an end that arrives first, with quick mode on and useMaxSimSpeed true. Both members start as false, so the present code switches quick mode off and writes false into the simulation as an undoable command. With the new lines the end case sees that no phase is open and leaves at once. Quick mode stays on, the setting stays true and no undo step appears. A second end after a complete phase takes the same exit.

The network needs tracking of its own, because the begin case leaves before saving the speed setting when event.network is null. A later end that does carry a network then writes whatever savedMaxSpeedSetting_ held from an earlier phase. An end for a different network has the same problem, since it receives the first network's value. I record the network at the point where the setting is saved, and the end writes only when its event names that same network. Quick mode belongs to the view manager and not to a network, so any end of an open phase still restores it.

The obvious home for this state is the class, next to the two saved members, but that changes the class declaration for something only this source file uses. A small struct in the anonymous namespace is enough, because the program keeps one listener for the process. The destructor resets the struct, since the saved values disappear with the listener and a later one must not end a phase whose values it never read. I also considered ignoring a repeated begin altogether. That is too blunt, because the begin may name another network, or the user may have switched quick mode off in the meantime, and the phase should still run at full speed.

For that reason a repeated begin still switches quick mode on when it is off, and it still issues the "Set simulation speed to maximum." command when it has a network. If it names a different network, that network's setting is saved in place of the first one's. The first network then keeps its maximum speed, as it does today, because only one setting is remembered. The recorded pointer is only compared and never dereferenced, so a network that is destroyed during a phase does no harm through it.

The end case copies the result of the network comparison and closes the phase before it calls anything else. The state is then already clean if the command throws or if switching quick mode triggers further events. A normal begin and end pair for one network gives the same settings and the same two undo steps as before.

Tests should pin down begin, begin, end with both settings initially off, and an end alone with both initially on, including an unchanged undo count. A begin without a network followed by an end with one should restore quick mode and leave useMaxSimSpeed alone. A begin for one network and an end for another should leave the second network's setting untouched. An ordinary pair should be checked with quick mode initially on and initially off.

@@ -2,8 +2,9 @@
  * Turns run and display events into menu state. Run control's events are first mapped to
  * simulation event kinds and then take the same path as the simulation's own, so one switch
  * decides what a set-up, a state change or an end does to the menu. The two saved settings are
- * written when a maximum-speed phase begins and read when it ends, so a begin has to come before
- * its end.
+ * written when a maximum-speed phase begins and read when it ends, and they hold only in between: a
+ * begin inside an open phase does not take the phase's own settings for the user's, and an end
+ * without an open phase changes nothing.
  */
 #include "gui/menu_event_listener.h"
 
@@ -17,6 +18,17 @@
 
 namespace zolvan::gui {
 namespace {
+
+// The maximum-speed phase in progress; it says whether the listener's two saved settings hold.
+struct MaxSpeedPhase {
+  bool open = false;
+  // The network whose speed setting is saved, null when none is. Only compared, never followed: the
+  // network may be gone by the time the phase ends.
+  const CNetworkBase* network = nullptr;
+};
+
+// One for the process, as the listener is.
+MaxSpeedPhase maxSpeedPhase;
 
 // The maximum-speed setting of the simulation as one undoable change.
 void setUseMaxSimulationSpeed(CNetworkBase& network, bool on, const char* description) {
@@ -51,7 +63,10 @@
   run::SimulationRunEvents::Source().RegisterHandler(this);
 }
 
-CMenuEventListener::~CMenuEventListener() = default;
+CMenuEventListener::~CMenuEventListener() {
+  // The saved settings go with the listener, so no later one may end the phase with its own.
+  maxSpeedPhase = {};
+}
 
 void CMenuEventListener::HandleEvent(const CSimulationEvent& event) {
   const CNetworkBase* network = event.network;
@@ -73,21 +88,32 @@
       break;
     case CSimulationEvent::kMaxSpeedPhaseBegins: {
       CViewManager& views = CViewManager::GetViewManager();
-      // Read before quick mode is switched on; read afterwards it would be true each time and the
-      // end of the phase would leave quick mode on.
-      quickModeWasOn_ = views.IsQuickModeEnabled();
-      if (!quickModeWasOn_) views.EnableQuickMode(true);
+      // Read before quick mode is switched on, and only by the begin that opens the phase; read
+      // afterwards it would be true each time and the end of the phase would leave quick mode on.
+      if (!maxSpeedPhase.open) quickModeWasOn_ = views.IsQuickModeEnabled();
+      maxSpeedPhase.open = true;
+      if (!views.IsQuickModeEnabled()) views.EnableQuickMode(true);
       if (!event.network) break;
-      savedMaxSpeedSetting_ = event.network->GetSimulation().useMaxSimSpeed;
+      // Likewise the speed setting, once for the network: a repeated begin would read the maximum
+      // speed that the phase itself has set.
+      if (event.network != maxSpeedPhase.network) {
+        savedMaxSpeedSetting_ = event.network->GetSimulation().useMaxSimSpeed;
+        maxSpeedPhase.network = event.network;
+      }
       setUseMaxSimulationSpeed(*event.network, true, "Set simulation speed to maximum.");
       break;
     }
-    case CSimulationEvent::kMaxSpeedPhaseEnds:
+    case CSimulationEvent::kMaxSpeedPhaseEnds: {
+      if (!maxSpeedPhase.open) break;
+      // The saved speed setting goes back only to the network it was read from.
+      const bool settingSaved = event.network && event.network == maxSpeedPhase.network;
+      maxSpeedPhase = {};
       // Quick mode is switched off only if the phase switched it on: a user who already had it on
       // keeps it.
       if (!quickModeWasOn_) CViewManager::GetViewManager().EnableQuickMode(false);
-      if (event.network) setUseMaxSimulationSpeed(*event.network, savedMaxSpeedSetting_, "Restore simulation speed.");
+      if (settingSaved) setUseMaxSimulationSpeed(*event.network, savedMaxSpeedSetting_, "Restore simulation speed.");
       break;
+    }
     default:
       break;
   }
